Carved scripts come out with the extension sh whenever they begin with #!, even when the first line names Python or Perl. A person sorting recovered files then has to open each one to learn what it is. Scripts run by python, perl, ruby, node, nodejs, php, lua or tclsh should get py, pl, rb, js, js, php, lua and tcl. This should also work when the interpreter carries a version number, as in python3.11, or is started through env. Shell scripts and scripts for any other interpreter should keep sh.

When the bytes at `start` match `#!/` or `#! /`, `ValidateText` sets `extension` to `"sh"` and looks no further at that line. The marker only says that the file is a script, yet the result claims a shell script. The interpreter's name comes right after the marker, so the information needed for a better answer is already in the file.

The carver has a place for such an answer. `CarveHit::extension` exists for content that tells a more precise type, and a type's own extension names its folder only when the hit does not give a finer one. A Python script that reports `py` should therefore be filed apart from shell scripts, with no change to the interface. That grouping is what helps someone with hundreds of recovered files that have lost their names.

I could add more `Matches` branches, one for `#!/usr/bin/python`, one for `#!/usr/bin/env python` and so on. That multiplies quickly, because the directory, the blank after `#!`, the use of env and the version suffix all vary independently. Splitting the first line into words and comparing one cleaned name against a small table covers these combinations with one rule. The table also makes it a two-line job to add an interpreter later, one for its row and one for the array's size.

The cleaning has three parts. Everything up to the last slash of a word is dropped, so the installation directory does not matter. If what remains is `env`, the search moves to the next word, skipping words that start with `-` and words that contain `=`, since env accepts options and assignments before the command. Finally, trailing digits and dots are dropped. A prefix comparison would be shorter than this last part, but it would also take `perldoc` for `perl`, whereas an exact comparison after removing the version does not.

Take `#!/usr/bin/env python3 -u` followed by a newline. At present it matches `#!/` and gets `sh`. With the new rule the text read is `/usr/bin/env python3 -u`. The first word reduces to `env` and is passed over, the second is `python3`, which becomes `python`, and the result is `py`. The `-u` is never examined, because the search stops at the first word that can be an interpreter.

Take `#! /usr/bin/perl5.36 -w` as a second case. Today it matches `#! /` and also gets `sh`. Under the new rule the blank after `#!` yields an empty word, which is skipped. The next word reduces to `perl5.36` and then to `perl`, which gives `pl`. By contrast, `#!/bin/bash` reduces to `bash`, which the table does not hold, so it still gets `sh`.

Carved data can be damaged, so the read must be bounded. I read byte by byte with `source.Byte`, starting two bytes after `start`, and stop at a newline, at a NUL, at `limit`, where the source has no byte, or at 256 bytes from `start`. Stopping at NUL matters for a script whose only line has no newline and is followed by zero padding; otherwise the zeros would stick to the name and spoil the comparison. Starting at `start + 2` also means that a `limit` very close to `start` simply gives an empty line and the answer `sh`. A carriage return counts as a blank, so a first line with Windows line endings works too.

Some first lines remain ambiguous, and I let them fall back to `sh`. An env option that takes a separate value, such as `-u NAME`, makes `NAME` look like the interpreter, and `NAME` is not in the table. An option with the command glued to it, as in `-Sperl`, is skipped as an option. Parsing env's full command line for these forms is not worth the code, and the fallback is exactly what such files get now. The new helper only returns a string, so the length and the guessed-end quality do not depend on it.

Tests should pin down one direct path, one path through env with an option and an assignment, a versioned name, and the form with a blank after `#!`. They should also check that `bash`, an unknown interpreter and a name such as `perldoc` give `sh`. A script that ends in NUL bytes straight after the interpreter's name, and one with CRLF line endings, cover the two terminators that are easiest to break. It is worth asserting the length in one of these cases as well, to show that a finer extension leaves the carved range alone.

@@ -1,6 +1,10 @@
 // Text files that begin with a known marker (#!, <?xml, <!DOCTYPE html, {\rtf): the file ends where the
 // text does: at the first NUL or byte that no text holds, or where UTF-8 breaks. The end is a guess.
+// A script's extension follows from the interpreter that its first line names.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "carve/validators.h"
@@ -16,10 +20,57 @@
   return plain;
 }();
 
+// The interpreters whose scripts have an extension of their own, without version numbers.
+struct Interpreter {
+  std::string_view name;
+  std::string_view extension;
+};
+constexpr std::array<Interpreter, 8> kInterpreters{{
+    {"python", "py"},
+    {"perl", "pl"},
+    {"ruby", "rb"},
+    {"node", "js"},
+    {"nodejs", "js"},
+    {"php", "php"},
+    {"lua", "lua"},
+    {"tclsh", "tcl"},
+}};
+
+// How far into a script its first line is read.
+constexpr std::int64_t kFirstLineReach = 256;
+
 CarveHit TextHit(std::int64_t length, std::string extension) {
   CarveHit hit{length, kQualityGuessedEnd};
   hit.extension = std::move(extension);
   return hit;
+}
+
+// The extension of a script starting with #!: "#!/usr/bin/env python3 -u" gives py; sh for the shells and
+// for interpreters not in the table.
+std::string ScriptExtension(CarveSource& source, std::int64_t start, std::int64_t limit) {
+  std::string line;  // the first line after the #!
+  const std::int64_t stop = std::min(limit, start + kFirstLineReach);
+  for (std::int64_t position = start + 2; position < stop; ++position) {
+    const auto byte = source.Byte(position);
+    if (!byte || *byte == '\n' || *byte == '\0') break;
+    line.push_back(static_cast<char>(*byte));
+  }
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find_first_of(" \t\r"), rest.size());
+    std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    // Options and assignments of env stand before the interpreter.
+    if (word.empty() || word.starts_with('-') || word.find('=') != std::string_view::npos) continue;
+    word.remove_prefix(word.rfind('/') + 1);  // the whole word when it has no slash
+    if (word == "env") continue;
+    word = word.substr(0, word.find_last_not_of("0123456789.") + 1);
+    for (const auto& [name, extension] : kInterpreters) {
+      if (word == name) return std::string(extension);
+    }
+    break;
+  }
+  return "sh";
 }
 
 }  // namespace
@@ -27,7 +78,7 @@
 std::optional<CarveHit> ValidateText(CarveSource& source, std::int64_t start, std::int64_t limit) {
   std::string extension;
   if (source.Matches(start, "#!/") || source.Matches(start, "#! /")) {
-    extension = "sh";
+    extension = ScriptExtension(source, start, limit);
   } else if (source.Matches(start, "<?xml")) {
     extension = "xml";
   } else if (source.Matches(start, "<!DOCTYPE html") || source.Matches(start, "<!DOCTYPE HTML") ||
